The large-object tests of dbGetFields check the clob and the blob in one loop inside each test. When a check fails, the report usually does not say which of the two kinds broke it, and neither kind can be run alone. We want every test that holds for both kinds to be reported as two tests, one for the clob and one for the blob, with the kind readable in the test's name. All present checks must remain. Checks that concern only the clob should stay outside the per-kind tests and run once.

All but one of the tests that hold for both kinds of large object have the same shape: a TEST_F on LobTest whose whole body is a loop, `for (uint16_t type : kKinds)`. Except in WithoutMemoryTheRowFails, each round passes `type` to Read, and Read puts it into the second column's description. So a single test covers kind 13, which goes through read_clob, and kind 14, which goes through read_blob.

The weakness is in what a failure says. EXPECT_EQ prints the expression as it is written, so a wrong return code is reported against `Read(type, Lob(Content(2500)))`, with the word `type` and not its value. Nothing in the loops adds a trace. Only a few checks give the kind away, such as the expected error line in AFailedReadClearsTheRow, which contains the name of the read function.

Take the 2500-byte read as an example. Suppose the blob path stepped its offsets wrongly while the clob path was right. Today IsReadInChunks fails once, the message shows the offsets, and the reader has to work out that the second round produced them. With one test per kind, `Kinds/LobKindTest.IsReadInChunks/Clob` passes and `Kinds/LobKindTest.IsReadInChunks/Blob` fails, so the name already answers the question.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would put the type into the message, but the two kinds would still share one result, and it would not let me run the blob alone under a debugger. It also has to be remembered in every new loop. Value-parameterised tests are made for this case, and GoogleTest is already what these tests use.

I do not want to parameterise LobTest itself. Some tests read only a clob or compare the two kinds directly, and these have no use for a parameter. As TEST_P cases they would run twice with the same result. So I derive LobKindTest from LobTest and from `testing::WithParamInterface<uint16_t>`. The derived fixture inherits Read, Value, Reads, ExpectRowFailed and cells_, and the tests that are not about both kinds stay on TEST_F.

The parameter can remain the plain column type, because that is what Read takes and what kKinds already lists. A struct with a name and a function would need its own printing to look decent in GoogleTest's output. Two small members are enough. ReadLob forwards to Read with GetParam(), and Reader gives "read_clob" for 13 and "read_blob" otherwise.

Reader replaces two conditionals that say nearly the same thing. IsReadInChunks counts calls of "read_clob" or "read_blob", while AFailedReadClearsTheRow chooses between "qdc_read_clob failed" and "qdc_read_blob failed". With Reader the second becomes "ERROR dbGetFields: qdc_" followed by Reader() and " failed". For type 13 that is "ERROR dbGetFields: qdc_read_clob failed", and for 14 it is "ERROR dbGetFields: qdc_read_blob failed", which are the same texts that are compared today.

The name suffix comes from a generator passed to INSTANTIATE_TEST_SUITE_P. Without it the tests would end in /0 and /1, and one would have to look up the order of kKinds to read them. The generator returns "Clob" for 13 and "Blob" otherwise. Its parameter is called `kind` and not `info`, because the macro expands into a function that probably has a parameter of that name, and I do not want a shadowing warning.

One test needs more than taking the body out of its loop. OfKnownSizeGetsABlockOfThatSize ends, after the loop, with a read of type 13 and a check that the log line reports datasize 5. In a parameterised test this clob read would also run in the blob's instance, where it has no business. I move it to a TEST_F of its own, AClobOfKnownSizeIsLoggedWithThatSize, with the same read and the same expected line.

WithoutMemoryTheRowFails also changes slightly. It prepares its statement directly through Execute and not through Read, so it has to call Clear at the end of each round, or the second round would overwrite stmt_ and cells_ while they are still in use. With one kind per test there is no second round, and the explicit Clear and its comment lose their reason. Releasing the last row is then a matter for the fixture's teardown. I still have to check that it frees both the cells and the statement, as it must already do for the tests that end on a Read.

That test's count of allocations has to stay 3 for each kind. ForEachAllocation counts only while the operation runs, and the operation is the dbGetFields call alone, so the parameter machinery does not enter into the number. The final `code` of 0 is checked in each instance as well.

The comment in Read explains that it clears first so that each round of a loop over both kinds starts empty. That reason disappears, but the call itself is still needed. OfKnownSizeGetsABlockOfThatSize reads the value "value" with size 5 and then an empty one with size 0 in the same test. I keep the call to Clear and give the reason that is true now, namely tests that read more than once.

Splitting the rounds also gives each kind a fresh start. Today the blob's round runs on the connection that the clob's round has already used, and with a scripted client that carries the earlier answer too. Afterwards each instance goes through its own SetUp, which renews the client and the connection, and the check for leftover heap blocks applies to each kind separately. No expectation relies on a preceding round, because Read forgets the calls and lines before the fetch and every check looks only at what the fetch left.

What the tests pin down does not change: the offsets "0, 1000)", "1000, 1000)" and "2000, 1000)" for 2500 bytes, the length 66500 with zeros after 65000 bytes, the two "copy data failed" lines, the NULL without reads, and the rest. Only the names move. A filter on `LobTest.*` will no longer select the per-kind cases, while `*LobKindTest*` does, and `*/Blob` selects the blob alone. Whether a script anywhere uses the old names still has to be checked.

@@ -36,8 +36,8 @@
 protected:
     // Reads a row of two columns, text and a large object.
     uint32_t Read(uint16_t type, const Cell &lob) {
-        // Clears the cells and the statement of the previous Read first, so that each round of a
-        // loop over both kinds starts empty.
+        // Clears the cells and the statement of the previous Read first, so that a test that reads
+        // more than once starts empty each time.
         Clear();
         Execute({.columns = {{"T", 9, 10}, {"L", type, 44}}, .rows = {{unit::Text("text"), lob}}});
         dbMoveNext(stmt_);
@@ -91,25 +91,33 @@
     DB_FIELD cells_[2] = {};
 };
 
-TEST_F(LobTest, IsReadInChunks) {
-    for (uint16_t type : kKinds) {
-        EXPECT_EQ(Read(type, Lob(Content(2500))), 0u);
-        EXPECT_EQ(Value(), Content(2500));
-        // 2500 bytes take three reads, at offsets that step by 1000.
-        EXPECT_THAT(Reads(), ElementsAre("0, 1000)", "1000, 1000)", "2000, 1000)"));
-        // Kind 13 is expected to go through read_clob and kind 14 through read_blob.
-        EXPECT_EQ(Client().Count(type == 13 ? "read_clob" : "read_blob"), 3);
-    }
-}
-
-TEST_F(LobTest, MayComeInSmallerPiecesAndEndLate) {
-    for (uint16_t type : kKinds) {
-        EXPECT_EQ(Read(type, Cell{.bytes = "abcdefg", .size = 44, .chunk = 3, .lateEnd = true}), 0u);
-        EXPECT_EQ(Value(), "abcdefg");
-        // Seven bytes that come in pieces of three are read at offsets 0, 3 and 6. Because the end
-        // comes late, one more read at offset 7 is needed to find it.
-        EXPECT_THAT(Reads(), ElementsAre("0, 1000)", "3, 1000)", "6, 1000)", "7, 1000)"));
-    }
+// What holds for both kinds: each test runs once for every type in kKinds and bears the kind in its name.
+class LobKindTest : public LobTest, public testing::WithParamInterface<uint16_t> {
+protected:
+    uint32_t ReadLob(const Cell &lob) { return Read(GetParam(), lob); }
+
+    // The client's operation that reads this kind.
+    std::string Reader() const { return GetParam() == 13 ? "read_clob" : "read_blob"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LobKindTest, testing::ValuesIn(kKinds),
+                         [](const auto &kind) { return std::string(kind.param == 13 ? "Clob" : "Blob"); });
+
+TEST_P(LobKindTest, IsReadInChunks) {
+    EXPECT_EQ(ReadLob(Lob(Content(2500))), 0u);
+    EXPECT_EQ(Value(), Content(2500));
+    // 2500 bytes take three reads, at offsets that step by 1000.
+    EXPECT_THAT(Reads(), ElementsAre("0, 1000)", "1000, 1000)", "2000, 1000)"));
+    // Kind 13 is expected to go through read_clob and kind 14 through read_blob.
+    EXPECT_EQ(Client().Count(Reader()), 3);
+}
+
+TEST_P(LobKindTest, MayComeInSmallerPiecesAndEndLate) {
+    EXPECT_EQ(ReadLob(Cell{.bytes = "abcdefg", .size = 44, .chunk = 3, .lateEnd = true}), 0u);
+    EXPECT_EQ(Value(), "abcdefg");
+    // Seven bytes that come in pieces of three are read at offsets 0, 3 and 6. Because the end
+    // comes late, one more read at offset 7 is needed to find it.
+    EXPECT_THAT(Reads(), ElementsAre("0, 1000)", "3, 1000)", "6, 1000)", "7, 1000)"));
 }
 
 TEST_F(LobTest, OnlyTheClobIsLoggedAtItsEnd) {
@@ -123,14 +131,15 @@
     EXPECT_TRUE(Log().LinesOf("dbValueShow", KPL_LOG_TRACE).size() == 2) << "only the text is shown";
 }
 
-TEST_F(LobTest, OfKnownSizeGetsABlockOfThatSize) {
-    for (uint16_t type : kKinds) {
-        EXPECT_EQ(Read(type, Lob("value", 5)), 0u);
-        EXPECT_EQ(Value(), "value");
-        EXPECT_EQ(Read(type, Lob("", 0)), 0u);
-        EXPECT_EQ(Value(), "");
-        EXPECT_NE(cells_[1].pValue, nullptr) << "empty is not NULL";
-    }
+TEST_P(LobKindTest, OfKnownSizeGetsABlockOfThatSize) {
+    EXPECT_EQ(ReadLob(Lob("value", 5)), 0u);
+    EXPECT_EQ(Value(), "value");
+    EXPECT_EQ(ReadLob(Lob("", 0)), 0u);
+    EXPECT_EQ(Value(), "");
+    EXPECT_NE(cells_[1].pValue, nullptr) << "empty is not NULL";
+}
+
+TEST_F(LobTest, AClobOfKnownSizeIsLoggedWithThatSize) {
     // With a size of 5, the clob's line reports datasize 5 instead of 65535.
     Read(13, Lob("value", 5));
     EXPECT_EQ(Log().LinesOf("dbGetFields").back(), "DEBUG dbGetFields: qdc_read_clob value:value datasize:5 offset:5");
@@ -147,97 +156,76 @@
     EXPECT_STREQ(static_cast<char *>(cells_[1].pValue), "");
 }
 
-TEST_F(LobTest, MayFillTheBlockOfALocator) {
-    for (uint16_t type : kKinds) {
-        // 65535 bytes fill the block exactly and log no error.
-        EXPECT_EQ(Read(type, Lob(Content(65535))), 0u);
-        EXPECT_EQ(Value(), Content(65535));
-        EXPECT_EQ(Log().Lines(KPL_LOG_ERROR), unit::Lines{});
-    }
-}
-
-TEST_F(LobTest, BeyondItsBlockIsCutWhileTheLengthCounts) {
-    for (uint16_t type : kKinds) {
-        EXPECT_EQ(Read(type, Lob(Content(66500))), 0u);
-        EXPECT_EQ(cells_[1].uiLength, 66500u);
-        // Of 66500 bytes, 65 whole chunks fit into 65535 bytes. The chunk at 65000 would pass the
-        // end and is dropped, and so is the last chunk of 500 bytes; each drop logs one error
-        // line, and the 1500 bytes they would have filled stay zero.
-        EXPECT_EQ(Value(), Content(65000) + std::string(1500, '\0')) << "a chunk that does not fit whole is left out";
-        EXPECT_THAT(Log().Lines(KPL_LOG_ERROR),
-                    ElementsAre("ERROR dbGetFields: copy data failed", "ERROR dbGetFields: copy data failed"));
-    }
-}
-
-TEST_F(LobTest, LongerThanItsReportedSizeIsCutWhileTheLengthCounts) {
-    for (uint16_t type : kKinds) {
-        EXPECT_EQ(Read(type, Cell{.bytes = "abcdefgh", .size = 5, .chunk = 3}), 0u);
-        // With a reported size of 5 and chunks of three, "abc" fits, "def" would reach byte 6 and
-        // is dropped, and "gh" is dropped as well. The length still counts all 8 bytes.
-        EXPECT_EQ(Value(), std::string("abc\0\0\0\0\0", 8));
-        EXPECT_EQ(static_cast<char *>(cells_[1].pValue)[0], 'a');
-    }
-}
-
-TEST_F(LobTest, ShorterThanItsReportedSizeHasItsOwnLength) {
-    for (uint16_t type : kKinds) {
-        // The length comes from the three bytes actually read, not from the reported 5000.
-        EXPECT_EQ(Read(type, Lob("abc", 5000)), 0u);
-        EXPECT_EQ(Value(), "abc");
-    }
-}
-
-TEST_F(LobTest, AFailedReadClearsTheRow) {
-    for (uint16_t type : kKinds) {
-        // The read at offset 1000 is refused. The row then fails with a single error line that
-        // names the read function of that kind.
-        ExpectRowFailed(Read(type, Cell{.bytes = Content(2500), .size = 44, .refusedAt = 1000}));
-        std::string line = type == 13 ? "qdc_read_clob failed" : "qdc_read_blob failed";
-        EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre("ERROR dbGetFields: " + line));
-    }
-}
-
-TEST_F(LobTest, AReadWithoutBytesOrEndFails) {
-    for (uint16_t type : kKinds) {
-        ExpectRowFailed(Read(type, Cell{.bytes = Content(2500), .size = 44, .stuckAt = 1000}));
-        // The second read, at offset 1000, brings neither bytes nor the end, so reading stops
-        // after two calls and the row fails.
-        EXPECT_EQ(Reads().size(), 2u);
-    }
-}
-
-TEST_F(LobTest, WithoutALocatorTheRowFails) {
-    for (uint16_t type : kKinds) {
-        // Without a locator no read is attempted.
-        ExpectRowFailed(Read(type, Cell{.bytes = "abc", .size = 44, .data = false}));
-        EXPECT_THAT(Reads(), testing::IsEmpty());
-    }
-}
-
-TEST_F(LobTest, NullHasNothingToRead) {
-    for (uint16_t type : kKinds) {
-        // A NULL large object succeeds with a null value and makes no read calls.
-        EXPECT_EQ(Read(type, unit::Null()), 0u);
-        EXPECT_EQ(cells_[1].pValue, nullptr);
-        EXPECT_THAT(Reads(), testing::IsEmpty());
-    }
-}
-
-TEST_F(LobTest, WithoutMemoryTheRowFails) {
-    for (uint16_t type : kKinds) {
-        Execute({.columns = {{"T", 9, 10}, {"L", type, 44}}, .rows = {{unit::Text("text"), Lob(Content(66500))}}});
-        dbMoveNext(stmt_);
-        unit::Capture error(stderr);
-        uint32_t code = 0;
-        // Every run in which an allocation fails must leave an empty row. Three allocations are
-        // counted in all, and the code returned by the last run is zero.
-        int allocations =
-            unit::ForEachAllocation([&] { code = dbGetFields(stmt_, cells_, 2); }, [&](int) { ExpectRowFailed(code); });
-        EXPECT_EQ(allocations, 3) << "text, block, and the larger block";
-        EXPECT_EQ(code, 0u);
-        // Clear is needed here because Read, which would clear first, is not used in this test.
-        Clear();
-    }
+TEST_P(LobKindTest, MayFillTheBlockOfALocator) {
+    // 65535 bytes fill the block exactly and log no error.
+    EXPECT_EQ(ReadLob(Lob(Content(65535))), 0u);
+    EXPECT_EQ(Value(), Content(65535));
+    EXPECT_EQ(Log().Lines(KPL_LOG_ERROR), unit::Lines{});
+}
+
+TEST_P(LobKindTest, BeyondItsBlockIsCutWhileTheLengthCounts) {
+    EXPECT_EQ(ReadLob(Lob(Content(66500))), 0u);
+    EXPECT_EQ(cells_[1].uiLength, 66500u);
+    // Of 66500 bytes, 65 whole chunks fit into 65535 bytes. The chunk at 65000 would pass the
+    // end and is dropped, and so is the last chunk of 500 bytes; each drop logs one error
+    // line, and the 1500 bytes they would have filled stay zero.
+    EXPECT_EQ(Value(), Content(65000) + std::string(1500, '\0')) << "a chunk that does not fit whole is left out";
+    EXPECT_THAT(Log().Lines(KPL_LOG_ERROR),
+                ElementsAre("ERROR dbGetFields: copy data failed", "ERROR dbGetFields: copy data failed"));
+}
+
+TEST_P(LobKindTest, LongerThanItsReportedSizeIsCutWhileTheLengthCounts) {
+    EXPECT_EQ(ReadLob(Cell{.bytes = "abcdefgh", .size = 5, .chunk = 3}), 0u);
+    // With a reported size of 5 and chunks of three, "abc" fits, "def" would reach byte 6 and
+    // is dropped, and "gh" is dropped as well. The length still counts all 8 bytes.
+    EXPECT_EQ(Value(), std::string("abc\0\0\0\0\0", 8));
+    EXPECT_EQ(static_cast<char *>(cells_[1].pValue)[0], 'a');
+}
+
+TEST_P(LobKindTest, ShorterThanItsReportedSizeHasItsOwnLength) {
+    // The length comes from the three bytes actually read, not from the reported 5000.
+    EXPECT_EQ(ReadLob(Lob("abc", 5000)), 0u);
+    EXPECT_EQ(Value(), "abc");
+}
+
+TEST_P(LobKindTest, AFailedReadClearsTheRow) {
+    // The read at offset 1000 is refused. The row then fails with a single error line that
+    // names the read function of that kind.
+    ExpectRowFailed(ReadLob(Cell{.bytes = Content(2500), .size = 44, .refusedAt = 1000}));
+    EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre("ERROR dbGetFields: qdc_" + Reader() + " failed"));
+}
+
+TEST_P(LobKindTest, AReadWithoutBytesOrEndFails) {
+    ExpectRowFailed(ReadLob(Cell{.bytes = Content(2500), .size = 44, .stuckAt = 1000}));
+    // The second read, at offset 1000, brings neither bytes nor the end, so reading stops
+    // after two calls and the row fails.
+    EXPECT_EQ(Reads().size(), 2u);
+}
+
+TEST_P(LobKindTest, WithoutALocatorTheRowFails) {
+    // Without a locator no read is attempted.
+    ExpectRowFailed(ReadLob(Cell{.bytes = "abc", .size = 44, .data = false}));
+    EXPECT_THAT(Reads(), testing::IsEmpty());
+}
+
+TEST_P(LobKindTest, NullHasNothingToRead) {
+    // A NULL large object succeeds with a null value and makes no read calls.
+    EXPECT_EQ(ReadLob(unit::Null()), 0u);
+    EXPECT_EQ(cells_[1].pValue, nullptr);
+    EXPECT_THAT(Reads(), testing::IsEmpty());
+}
+
+TEST_P(LobKindTest, WithoutMemoryTheRowFails) {
+    Execute({.columns = {{"T", 9, 10}, {"L", GetParam(), 44}}, .rows = {{unit::Text("text"), Lob(Content(66500))}}});
+    dbMoveNext(stmt_);
+    unit::Capture error(stderr);
+    uint32_t code = 0;
+    // Every run in which an allocation fails must leave an empty row. Three allocations are
+    // counted in all, and the code returned by the last run is zero.
+    int allocations =
+        unit::ForEachAllocation([&] { code = dbGetFields(stmt_, cells_, 2); }, [&](int) { ExpectRowFailed(code); });
+    EXPECT_EQ(allocations, 3) << "text, block, and the larger block";
+    EXPECT_EQ(code, 0u);
 }
 
 } // namespace
